When a display opens but JUCE could make no window on it, the start-up message always says that the display has no 16-, 24- or 32-bit colour visual. That is false when a suitable 32-bit visual exists and only images in shared memory are missing, and it sends the user looking for the wrong fault. The message should say that shared memory is what is missing, and whether the build, the X server or this system is the cause. Where a suitable visual really is missing, it should also name the depths that the display offers. Which displays are accepted must not change.

The program tries the display before JUCE opens it, and it has one sentence for every display that opens but cannot be drawn on: it "has no 16-, 24- or 32-bit colour visual to draw it with". That sentence is built in `reason` from a single enumerator, `DisplayAnswer::noWindowVisual`. So whatever `tryDisplay` learns on its connection is reduced to one value before any text is made.

The trouble is that `noWindowVisual` covers two different situations. According to its own description, `juceFindsWindowVisual` accepts any visual of depth 24 or 16, and otherwise a 32-bit TrueColor visual with the usual 8-bit masks, but the latter only if images in shared memory work. When the 32-bit visual is there and shared memory is not, the function returns false, just as it does for a plain 8-bit server. The user then reads that there is no 32-bit colour visual, which is untrue.

The two faults need different remedies. A missing visual means that the X server has to be configured with another depth. Missing shared memory means that the server lacks the MIT-SHM extension, or that it cannot attach a segment made by this process, which is what happens across machines and containers. Someone who is told the wrong one of these will change the server's depth settings and get nowhere.

The knowledge needed to tell them apart is already gathered. `sharedImagesWork` fails at distinct points: the extension query, the version query, the creation of the image, the segment itself, and finally the attach. All of them collapse into `false`. I want that function to return which of these happened, as a small enum, `SharedImages`, and I rename it `trySharedImages` because it no longer answers yes or no.

I group the failures by who is responsible, not by which call failed. Both query failures mean that the server does not offer the extension. A null image, a failed `shmget` and a failed `shmat` all happen on this side, so they share `noSegment`. An attach that returns 0 or traps an X error counts as `refused`. The build without `JUCE_USE_XSHM` gets its own value, `notBuiltIn`, because there no server setting can help.

To know whether shared memory decided the matter, I rely on the contract of `juceFindsWindowVisual`: it calls the predicate only when the answer decides. The lambda in `tryDisplay` therefore records what it found, and the initial value `notAsked` survives whenever the question is never put. If the function returns false and the recorded value is something other than `notAsked`, the 32-bit visual exists and shared memory is the obstacle. The alternative is to test depths and masks again in this file, but that would duplicate criteria that live elsewhere and could drift from them.

The findings then need a carrier. I add a struct, `DisplayFindings`, holding the answer, the depths of the default screen's visuals and the shared-memory result. Its constructor takes a `DisplayAnswer` and is deliberately not explicit. The early `return DisplayAnswer::unopened;` statements can stay as they are, and so can the call that passes the result of `answerOfJucesWindowSystem()` to `reason`. An output parameter would also work, but it would leave the answer and its explanation in two places.

The depths are worth including for the genuine missing-visual case. Today the sentence tells the user what is absent and nothing about what is present. `defaultScreenVisuals` already returns the list, so collecting the depths costs a loop. A server usually offers several visuals of the same depth, so I keep them in a `juce::SortedSet<int>`, which stores each depth once and in ascending order.

Take `DISPLAY` set to ":7", on a server in another container whose screen has an 8-bit visual and a suitable 32-bit TrueColor one. Under the present lines the attach traps an error, `sharedImagesWork` returns false, and the message ends with `the display ":7" has no 16-, 24- or 32-bit colour visual to draw it with`. Under the new lines the lambda records `refused`, and the message ends with `the display ":7" can show it only with a 32-bit colour visual and images in shared memory, which its X server refused, as one on another machine or in another container does`.

Now take the same name on a server with nothing but 8-bit visuals. The present message is the same sentence as before, and here it is correct. With the new lines the predicate is never called, `sharedImages` stays `notAsked`, and the old wording is kept with `; its visuals have a depth of 8` after it. With depths 1, 4 and 8 the ending reads `a depth of 1, 4 and 8`. I keep the old wording in front so that anything looking for that phrase still finds it.

One combination needs care. A screen may have a 32-bit visual that JUCE would not take, for example a DirectColor one or one with other masks. The shared-memory question is not asked then, so the sentence about missing visuals applies, yet listing depth 32 right after it would look like a contradiction. In that case I add that the visuals of depth 32 are in an unsuitable colour format.

Two paths have no depths to report. If `xGetVisualInfo` returns nothing, the set is empty and the sentence stays exactly as it is today. The same holds when the trial connection finds the display drawable and JUCE's own connection then finds no visual: only the bare answer reaches `reason`. I do not carry over the depths from the trial there, because they describe a display that passed, and quoting them would contradict the message.

The acceptance of displays must not move. The lambda returns true exactly when `trySharedImages` yields `work`, which requires a successful attach and `trappedError == Success`, the same condition as now. The order of the X calls, the final `xSync` before the previous error handler is restored, and the release of the segment and the image all stay. The program asks only whether the returned text is empty when it starts up, and the text is still empty for a drawable display and non-empty for the others.

A test should pin down the wording for each shared-memory failure and for depth lists of one, two and three entries, as well as the depth 32 case with unsuitable masks. The helpers sit in an anonymous namespace, so such checks probably have to run the program against a virtual X server with chosen depths and with MIT-SHM switched off. The refused attach still has to be checked against a server that really runs in a separate container, since that depends on the system's handling of shared segments.

@@ -23,6 +23,28 @@
         drawable,
         unopened,
         noWindowVisual,
+    };
+
+    /** What came of asking for images in shared memory, without which JUCE draws with no 32-bit visual. */
+    enum class SharedImages
+    {
+        notAsked,
+        work,
+        notBuiltIn,  ///< JUCE is built without them
+        noExtension, ///< the server does not know them
+        noSegment,   ///< this side could not make one
+        refused,     ///< the server could not attach the one made
+    };
+
+    /** What a display answered, and what there is to tell about one that JUCE cannot draw on. */
+    struct DisplayFindings
+    {
+        // Not explicit: an answer with nothing more to tell is a finding as it stands.
+        DisplayFindings (DisplayAnswer answerToTell) : answer (answerToTell) {}
+
+        DisplayAnswer answer;
+        juce::SortedSet<int> depths; ///< of the default screen's visuals; empty when not known
+        SharedImages sharedImages = SharedImages::notAsked;
     };
 
     std::vector<ScreenVisual> defaultScreenVisuals (::Display* display)
@@ -55,27 +77,29 @@
 
     /** JUCE's own test (`XSHMHelpers::isShmAvailable`), with its image and its permissions, so that
         both answer alike: a small image in shared memory that the server attaches without an error.
-        A server on another machine, or in another container, cannot. */
-    bool sharedImagesWork (::Display* display)
+        A server on another machine, or in another container, cannot. Where JUCE only learns that it
+        failed, this tells whose doing it was. */
+    SharedImages trySharedImages (::Display* display)
     {
         auto* x = juce::X11Symbols::getInstance();
         // Asked of the server first: Xlib's shared-memory calls print a line of their own to a
         // display without the extension.
         int opcode = 0, eventBase = 0, errorBase = 0;
         if (! x->xQueryExtension (display, "MIT-SHM", &opcode, &eventBase, &errorBase))
-            return false;
+            return SharedImages::noExtension;
         int major = 0, minor = 0;
         Bool pixmaps = False;
         if (! x->xShmQueryVersion (display, &major, &minor, &pixmaps))
-            return false;
+            return SharedImages::noExtension;
 
         XShmSegmentInfo segment {};
         auto* image = x->xShmCreateImage (display, x->xDefaultVisual (display, x->xDefaultScreen (display)), 24, ZPixmap,
                                           nullptr, &segment, 50, 50);
         if (image == nullptr)
-            return false;
-
-        bool attached = false;
+            return SharedImages::noSegment;
+
+        // Until the server has been asked to attach the segment, any failure is this side's.
+        auto answer = SharedImages::noSegment;
         segment.shmid = shmget (IPC_PRIVATE, static_cast<size_t> (image->bytes_per_line * image->height), IPC_CREAT | 0777);
         if (segment.shmid >= 0)
         {
@@ -87,32 +111,33 @@
                 trappedError = Success;
                 auto* previousHandler = x->xSetErrorHandler (trapError);
                 x->xSync (display, False);
-                if (x->xShmAttach (display, &segment) != 0)
+                const bool attached = x->xShmAttach (display, &segment) != 0;
+                if (attached)
                 {
                     x->xSync (display, False);
                     x->xShmDetach (display, &segment);
-                    attached = true;
                 }
                 // Every answer is in before the handler goes: a refusal must not reach Xlib's own,
                 // which ends the program.
                 x->xSync (display, False);
                 x->xSetErrorHandler (previousHandler);
-                attached = attached && trappedError == Success;
+                answer = attached && trappedError == Success ? SharedImages::work : SharedImages::refused;
                 shmdt (segment.shmaddr);
             }
             shmctl (segment.shmid, IPC_RMID, nullptr);
         }
         x->xDestroyImage (image);
-        return attached;
+        return answer;
     }
    #else
-    bool sharedImagesWork (::Display*) { return false; }
+    SharedImages trySharedImages (::Display*) { return SharedImages::notBuiltIn; }
    #endif
 
     /** Opens the display `name` as JUCE will, and asks whether JUCE would find a visual there. JUCE
         itself finds none only after it has opened the display for good, and then runs on without a
-        window; this asks first, on a connection of its own that it closes again. */
-    DisplayAnswer tryDisplay (const char* name)
+        window; this asks first, on a connection of its own that it closes again. What the display
+        offers is noted on the way, for the person who has to put it right. */
+    DisplayFindings tryDisplay (const char* name)
     {
         // Left as found: JUCE's window system loads and deletes Xlib's entry points itself.
         const bool entryPointsWereLoaded = juce::X11Symbols::getInstanceWithoutCreating() != nullptr;
@@ -134,9 +159,21 @@
         if (display == nullptr)
             return DisplayAnswer::unopened;
 
-        const bool drawable = juceFindsWindowVisual (defaultScreenVisuals (display), [display] { return sharedImagesWork (display); });
+        DisplayFindings findings (DisplayAnswer::noWindowVisual);
+        const auto visuals = defaultScreenVisuals (display);
+        for (const auto& visual : visuals)
+            findings.depths.add (visual.depth);
+
+        // The question is put only when its answer decides: if it was, the display has a 32-bit
+        // visual that would do, and shared memory is all that can be missing.
+        const bool drawable = juceFindsWindowVisual (visuals, [&findings, display] {
+            findings.sharedImages = trySharedImages (display);
+            return findings.sharedImages == SharedImages::work;
+        });
         x->xCloseDisplay (display);
-        return drawable ? DisplayAnswer::drawable : DisplayAnswer::noWindowVisual;
+        if (drawable)
+            findings.answer = DisplayAnswer::drawable;
+        return findings;
     }
 
     DisplayAnswer answerOfJucesWindowSystem()
@@ -149,15 +186,54 @@
 
     constexpr const char* needed = "Quorvane needs an X display to show its window";
 
-    juce::String reason (const char* name, DisplayAnswer answer)
+    /** The depths as a person lists them: "8", "1 and 8", "1, 4 and 8". */
+    juce::String listed (const juce::SortedSet<int>& depths)
+    {
+        juce::String list;
+        for (int i = 0; i < depths.size(); ++i)
+        {
+            if (i > 0)
+                list << (i == depths.size() - 1 ? " and " : ", ");
+            list << depths[i];
+        }
+        return list;
+    }
+
+    /** What is wrong with a display that opened but that JUCE cannot draw on, to follow its name. */
+    juce::String shortcoming (const DisplayFindings& findings)
+    {
+        const juce::String onlyShared (" can show it only with a 32-bit colour visual and images in shared memory, ");
+        switch (findings.sharedImages)
+        {
+            case SharedImages::notBuiltIn: return onlyShared + "which this build of the program leaves out";
+            case SharedImages::noExtension: return onlyShared + "which its X server does not offer";
+            case SharedImages::noSegment: return onlyShared + "which this system could not set up";
+            case SharedImages::refused:
+                return onlyShared + "which its X server refused, as one on another machine or in another container does";
+            case SharedImages::notAsked:
+            case SharedImages::work: break;
+        }
+
+        juce::String text (" has no 16-, 24- or 32-bit colour visual to draw it with");
+        if (! findings.depths.isEmpty())
+        {
+            text << "; its visuals have a depth of " << listed (findings.depths);
+            // JUCE takes 32-bit visuals of one colour format only; without this the line would
+            // seem to contradict itself.
+            if (findings.depths.contains (32))
+                text << ", those of 32 in an unsuitable colour format";
+        }
+        return text;
+    }
+
+    juce::String reason (const char* name, const DisplayFindings& findings)
     {
         const auto quotedName = "\"" + juce::String::fromUTF8 (name) + "\"";
-        switch (answer)
+        switch (findings.answer)
         {
             case DisplayAnswer::unopened: return juce::String (needed) + ", and could not open the display " + quotedName;
             case DisplayAnswer::noWindowVisual:
-                return juce::String (needed) + ", and the display " + quotedName
-                     + " has no 16-, 24- or 32-bit colour visual to draw it with";
+                return juce::String (needed) + ", and the display " + quotedName + shortcoming (findings);
             case DisplayAnswer::drawable: break;
         }
         return {};
@@ -169,8 +245,8 @@
     const auto* name = std::getenv ("DISPLAY");
     if (name == nullptr || *name == '\0')
         return juce::String (needed) + ", and DISPLAY is not set";
-    if (const auto answer = tryDisplay (name); answer != DisplayAnswer::drawable)
-        return reason (name, answer);
+    if (const auto findings = tryDisplay (name); findings.answer != DisplayAnswer::drawable)
+        return reason (name, findings);
     // JUCE opens a connection of its own now. Should it still find the display unusable (its server
     // gone in between), the program ends here all the same instead of running on without a window.
     return reason (name, answerOfJucesWindowSystem());
